Chunked routes in the test release server ignore `cut_at` and `hold`: the whole body goes out without a break or a pause. A held body of one byte never pauses either. In these cases, `wait_held()` can block forever, so a mistake in a test looks like a frozen run.

Cutting short and holding should work the same for chunked bodies as for bodies of announced length, and a one-byte body should be holdable. If no body is held within a minute, `wait_held()` should fail with an error that names the held routes and their request counts. Routes that work today must behave as before.

The handler answers a route with a body in one of two ways. When `route.chunked` is set, it installs a chunked content provider and returns. Otherwise it works out `limit` from `route.cut_at`, reads `route.hold` and installs a provider with an announced length. Because the chunked branch returns first, it never looks at `cut_at` or `hold`. A test can fill in those fields on a chunked route and gets no sign that they had no effect.

A chunked body of 40000 bytes with `cut_at` at 20000 shows the first half of the problem. Today it goes out as pieces of 16384, 16384 and 7232 bytes, and the next call runs `sink.done()`. The client therefore receives a complete, well-formed answer of 40000 bytes. A test meant to check a broken-off download would in fact be exercising a successful one.

With `hold` on the same chunked route, the consequence is worse. The chunked provider never sets `held`, so `wait_held()` has nothing to wake it. It waits on the condition variable without a time limit, and the test freezes instead of failing.

The announced branch has a smaller gap of its own. It pauses only when `offset > 0`, that is, on the second call, and it checks `offset >= limit` before that. With a limit of one byte, the first call writes that byte and the pause is never reached. The existing comment says as much.

All of this comes from the cut and the pause living inside one of the two providers. I could copy the logic into the chunked lambda, but then the rules for piece sizes and pausing would exist twice and could drift apart again. I prefer to move them into one place that both providers use. `Outgoing` holds the body, the limit and the hold flag, and `send_piece` writes one piece and pauses when it should. Each provider keeps only what really differs, namely how its kind of answer ends.

The pause moves from the start of the second call to the end of the first one, right after the write has succeeded. For a held body of 40000 bytes with an announced length, the client sees the same thing as before: 20000 bytes, a pause, then 16384 and 3616 bytes. For a body of one byte, the first piece is that byte, and the pause now follows it inside the same call. This matters because an announced body that is already complete gets no further call in which to pause.

If the first write fails, `send_piece` returns false without pausing. `held` therefore still means that a first piece was handed to the connection successfully, which is what a caller of `wait_held()` relies on. A client that vanishes before that point does not count as held.

The end of a chunked body needs care. When `limit` equals the body size, the provider must still call `sink.done()`, so ordinary chunked routes finish as they do now. When the body is cut short, it returns false and leaves out the closing chunk. In the 20000-byte example, the pieces are 16384 and 3616 bytes, and then the stream breaks off. With no announced length, the missing closing chunk is what tells the client that the body is incomplete. The exact error the downloader reports for this probably falls under its transfer errors, but the test that uses it has to confirm that.

The two settings also combine. A chunked route with `cut_at` at 20000 and `hold` set sends 10000 bytes, pauses, sends the other 10000 and then breaks off, because the first piece is half of the limit and not half of the whole body. The announced branch already applies the same rule, so a route means the same thing in both forms.

Some held routes still have no first piece to pause after: a redirect, an empty body, or a cut at zero bytes. I considered making `serve()` refuse them, but that would turn a route that is accepted today into an exception at registration, even in a test that never calls `wait_held()`. I would rather state the requirement in a comment there and make the wait itself fail clearly.

That is why `wait_held()` gets a limit of 60 seconds. A loopback download should need far less, so existing tests that hold an archive and then wait should not notice the limit. When it expires, the function throws a `std::runtime_error` that lists every route with `hold` and its request count. A count of 0 suggests that the client never asked for the route, while a count of 1 means the request arrived but nothing paused. Those two mistakes call for different fixes, and the server already has the counts at hand.

Locking needs a short check. `pause_sending` takes the mutex itself, and the providers call it after the handler has unlocked it and returned, so it cannot deadlock with the lookup. `held_routes_text` reads the routes and counts without locking, which is safe because `wait_for` returns with the lock held again. Both lambdas share ownership of the `Outgoing` object, since they run after the handler has returned.

I leave the meaning of the flags alone. None of them goes back to false, so one `release()` still lets later held bodies through, and a second `wait_held()` after a successful hold still returns at once. Pausing afresh for each body would be a different contract, and tests that release once and then download again probably depend on the present one. The pause is also tied to offset 0, which assumes that clients fetch a body from its start; the downloader probably does, but that is worth checking.

The tests should pin down a chunked route that is cut short and fails, a chunked route that is held and completes after `release()`, and a held body of one byte for which `wait_held()` returns. An ordinary chunked download should still arrive whole. The error path of `wait_held()` takes a full minute to reach, so I would check its text by hand and not add a slow test for it.

@@ -2,14 +2,18 @@
  * Runs an HTTPS server on a loopback port and points the speech installer at it through a global
  * override pointer. Tests register routes under "/download"; the handler counts each request,
  * copies the route and answers with a 404, a redirect, a chunked body or a body of announced
- * length that can be cut short or paused. One mutex guards the routes, the counts and the pause
- * flags, and one condition variable links the sending thread with wait_held() and release(). The
- * constructor publishes the override last and the destructor withdraws it first.
+ * length. Bodies of both kinds go out through the same code, so either can be cut short or paused
+ * behind its first piece. wait_held() fails with an error when no body pauses in time. One mutex
+ * guards the routes, the counts and the pause flags, and one condition variable links the sending
+ * thread with wait_held() and release(). The constructor publishes the override last and the
+ * destructor withdraws it first.
  */
 #include "release_server.h"
 
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -47,6 +51,13 @@
     // The version appears twice, in the folder and in the file name.
     return "/v" + std::string(speech::RUNTIME_VERSION) + "/sherpa-onnx-v" + std::string(speech::RUNTIME_VERSION) +
            "-linux-x64-shared.tar.bz2";
+}
+
+namespace {
+// The most bytes of a body that go out in one write.
+constexpr std::size_t k_piece_size = 16384;
+// How long wait_held() waits for a body to pause: far more than a loopback download should need.
+constexpr std::chrono::seconds k_hold_limit{60};
 }
 
 struct ReleaseServer::Impl {
@@ -68,6 +79,58 @@
     // None of these goes back to false, so one release() also lets later held bodies through.
     bool held = false, released = false, stopping = false;
 
+    // A body on its way to one client, with the cut and the pause its route asks for. Both kinds
+    // of answer send from it, so a route means the same with an announced length and without one.
+    struct Outgoing {
+        std::string body;
+        // Where sending ends. The default cut_at is the largest size_t, so the minimum is then the
+        // whole body.
+        std::size_t limit;
+        bool hold;
+
+        explicit Outgoing(const ReleaseRoute& route)
+            : body(route.body), limit(std::min(route.cut_at, body.size())), hold(route.hold) {}
+
+        bool cut_short() const { return limit < body.size(); }
+
+        // The size of the piece that starts at offset, which must lie below the limit.
+        std::size_t piece_at(std::size_t offset) const {
+            // A held body starts with its first half, and the pause follows. With a limit of one
+            // byte, that byte is the first piece.
+            const std::size_t piece = hold && offset == 0 ? std::max<std::size_t>(1, limit / 2) : k_piece_size;
+            return std::min(piece, limit - offset);
+        }
+    };
+
+    // Marks a body as held, which wakes wait_held(), and blocks the sending thread until release()
+    // or the destructor lets it go on.
+    void pause_sending() {
+        std::unique_lock lock(mu);
+        held = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return released || stopping; });
+    }
+
+    // Sends the piece that starts at offset; false when it could not be written. The pause belongs
+    // to the same call as the first write, because a body of one piece may get no second call.
+    bool send_piece(const Outgoing& out, std::size_t offset, httplib::DataSink& sink) {
+        if (!sink.write(out.body.data() + offset, out.piece_at(offset))) return false;
+        if (out.hold && offset == 0) pause_sending();
+        return true;
+    }
+
+    // The routes with hold and how often each was requested, for the error of wait_held(). The
+    // caller holds the mutex.
+    std::string held_routes_text() const {
+        std::string text;
+        for (const auto& [path, route] : routes) {
+            if (!route.hold) continue;
+            const auto it = counts.find(path);
+            text += " " + path + " (requests: " + std::to_string(it == counts.end() ? 0 : it->second) + ")";
+        }
+        return text.empty() ? " none" : text;
+    }
+
     void handle(const httplib::Request& req, httplib::Response& res) {
         std::unique_lock lock(mu);
         // Counted before the lookup, so requests answered with 404 count too.
@@ -89,45 +152,32 @@
         }
         // The content providers run after this function has returned, so they share ownership of
         // the body.
-        auto body = std::make_shared<std::string>(route.body);
+        const auto out = std::make_shared<const Outgoing>(route);
         if (route.chunked) {
             res.set_chunked_content_provider("application/octet-stream",
-                                             [body, off = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
-                                                 // A body of 40000 bytes goes out as 16384, 16384 and
-                                                 // 7232; the next call finds nothing left and ends
-                                                 // the stream.
-                                                 if (off >= body->size()) {
+                                             [this, out, off = std::size_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+                                                 // A body of 40000 bytes, not held, goes out as
+                                                 // 16384, 16384 and 7232; the next call finds
+                                                 // nothing left and ends the stream.
+                                                 if (off >= out->limit) {
+                                                     // A body cut short gets no closing chunk,
+                                                     // which is how the client can tell.
+                                                     if (out->cut_short()) return false;
                                                      sink.done();
                                                      return true;
                                                  }
-                                                 const std::size_t n = std::min<std::size_t>(16384, body->size() - off);
-                                                 sink.write(body->data() + off, n);
-                                                 off += n;
-                                                 return true;
+                                                 const std::size_t offset = off;
+                                                 off += out->piece_at(offset);
+                                                 return send_piece(*out, offset, sink);
                                              });
             return;
         }
-        // The default cut_at is the largest size_t, so the minimum is then the whole body.
-        const std::size_t limit = std::min(route.cut_at, body->size());
-        const bool hold = route.hold;
         // The full size is announced even when limit is smaller. Returning false at the limit then
         // breaks the transfer off, and the client sees fewer bytes than promised.
-        res.set_content_provider(body->size(), "application/octet-stream",
-                                 [this, body, limit, hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                     if (offset >= limit) return false;
-                                     // The pause falls on the second call, when the first piece
-                                     // has already been written. A limit of one byte never gets
-                                     // here.
-                                     if (hold && offset > 0) {
-                                         std::unique_lock l(mu);
-                                         held = true;
-                                         cv.notify_all();
-                                         cv.wait(l, [&] { return released || stopping; });
-                                     }
-                                     // A held body comes in two halves, the pause between them.
-                                     const std::size_t piece = hold && offset == 0 ? std::max<std::size_t>(1, limit / 2) : 16384;
-                                     const std::size_t n = std::min(piece, limit - offset);
-                                     return sink.write(body->data() + offset, n);
+        res.set_content_provider(out->body.size(), "application/octet-stream",
+                                 [this, out](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                     if (offset >= out->limit) return false;
+                                     return send_piece(*out, offset, sink);
                                  });
     }
 };
@@ -168,6 +218,8 @@
 void ReleaseServer::serve(const std::string& path, ReleaseRoute route) {
     std::lock_guard lock(impl_->mu);
     // The same prefix that url() and requests() add. Serving a path again replaces its route.
+    // A held route needs at least one byte to send: a redirect, an empty body or a cut at 0 has no
+    // first piece to pause behind, and wait_held() then runs into its time limit.
     impl_->routes["/download" + path] = std::move(route);
 }
 
@@ -193,9 +245,11 @@
 
 void ReleaseServer::wait_held() {
     std::unique_lock lock(impl_->mu);
-    // Waits without a time limit, so a client must be fetching a held route by then. Once one body
-    // has been held, later calls return at once.
-    impl_->cv.wait(lock, [&] { return impl_->held; });
+    // A client must fetch a held route within the time limit. Once one body has been held, later
+    // calls return at once.
+    if (impl_->cv.wait_for(lock, k_hold_limit, [&] { return impl_->held; })) return;
+    throw std::runtime_error("release server: no body was held within " + std::to_string(k_hold_limit.count()) +
+                             " s; routes with hold:" + impl_->held_routes_text());
 }
 
 void ReleaseServer::release() {
